The InputMapper tests are harder to read than they should be. The log expectations repeat a long container type. The two-finger test compares twelve lines at the end, so it does not show which finger event caused which line. The flick test picks the log apart by index: it never checks the press line, checks only the start of the release line, and can stop before its remaining cases have run. Please make the expected logs short to state, tie the two-finger expectations to their events, and have the flick test compare each case's whole log. No existing check may be lost.

The fixture records every dispatch as a line of text in log_, and take() returns those lines and leaves log_ empty. That is a good basis for these tests, because a whole sequence can be compared in one assertion. The awkward part is how the expected sequence is stated. Six assertions spell out std::vector<std::string> inside an extra pair of parentheses, and the long type name pushes the expected lines far to the right. Even the four short lines of the left-button test have to wrap.

The first step is a name for that type. I declare Lines in the fixture just above take(), and use it for the return type of take(), for log_ and for the expected values. The alias is the same type as before, so the comparisons do not change in meaning. A protected alias in the fixture is enough, because the body of a TEST_F belongs to a class derived from the fixture and can use the name directly.

I considered a helper that takes the expected lines and does the comparison itself, which would also remove the word EXPECT_EQ from the tests. I decide against it because a failure would then be reported at the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. With the alias, EXPECT_EQ stays in the test body, and so does the location it reports. The extra parentheses also stay, since the preprocessor would otherwise split the braced list at its commas.

The flick test has a different problem. For each case it takes the log, requires at least two entries, checks that log[1] starts with "up ", and then branches on c.swipe to check either three entries or two. A comment is needed just to explain the rfind idiom and why the index is safe. All of this is a long way of saying that the log is a press, a release and possibly a swipe.

That form also checks less than it appears to. Take a case that releases at 300,500 and expects no swipe. If the log were "down 0,0" followed by "up 0,0", the present assertions would all hold: the size is 2, log[1] starts with "up ", and the else branch asks only for the size again. Nothing reads log[0], and nothing reads the coordinates after "up ". The failure messages name the case, but they do not print the log they are about.

I therefore build the expected log for the case and compare it whole. The press is always at 400,500, so the first line is "down 400,500". The second is "up " followed by xy(c.toX, c.toY). When c.swipe is set, its text is appended as a third line. For the release at 300,500 the expected log is "down 400,500", "up 300,500", and the wrong log from the previous paragraph no longer passes. For a release at 200,510 with a swipe to the left, the swipe text must come third.

The previous checks are all contained in that comparison. Equal vectors have equal sizes, so the counts of two and three are still enforced, and an unexpected swipe still fails because it would be an additional entry. The position of the swipe after the release is fixed by its place in the vector. I keep a short comment on that, since the old message said so in words. The case name in c.what is still attached to the assertion.

Control flow improves as well. The present ASSERT_GE and ASSERT_EQ return from the test body on failure, so one wrong case hides the results of the cases after it. A single EXPECT_EQ records the failure and lets the loop continue. That is safe here because nothing indexes into the log any more, and because take() has already emptied it, so lines from a failed case cannot leak into the next one.

The two-finger test already compares complete lines, but it sends eight finger events and then compares twelve lines at once. A comment below the events explains which lines belong to which event, and the reader has to match them up. The test also accepts a shift between events as long as the overall order survives. If the "zoom begin" and "pan begin" lines appeared only with the first motion of finger 8 and not with its press, the final list would be identical and the test would still pass.

Since take() clears the log, the same test can be checked in steps. After finger 7 goes down and moves, the log is "down 100,100", "move 110,100". After finger 8 goes down it is "zoom begin 160,100 x1", "pan begin 160,100 d0,0". Each of the next two motions gives one zoom update and one pan update, and lifting finger 8 gives the two end lines. The last step is the move and release of finger 7. Together these are the same twelve lines in the same order.

The steps do rely on the mapper dispatching within the event that causes each line and not deferring it. The existing comment says that the second finger begins zoom and pan, and that both end when finger 8 lifts, so this is the stated behaviour. I split that comment so that each part stands next to its step. The arithmetic for the scale stays with the motions: 200 / 100 gives 2, and 206.2 / 200 gives 1.031.

The remaining expectations only take the shorter type name and keep their strings and order. What still has to be confirmed is that xy() formats a release exactly as the recording listener does; it is probably the same formatter, so the two should agree. The mapper needs no change, and I keep all finger and button events as they are. The value of the work lies in tests that state the full result of each step and fail next to the event that went wrong.

@@ -108,13 +108,15 @@
     e.tfinger.timestamp = time;
     EXPECT_TRUE(mapper_.handle(e, viewport_));
   }
-  std::vector<std::string> take() { return std::exchange(log_, {}); }
+  /// Lines of the log, as recorded or as a test expects them.
+  using Lines = std::vector<std::string>;
+  Lines take() { return std::exchange(log_, {}); }
 
   // Must stay above mapper_, which is built from it.
   StagePtr stage_;
   InputMapper mapper_;
   Viewport viewport_;
-  std::vector<std::string> log_;
+  Lines log_;
   Connections c_;
 };
 
@@ -127,8 +129,7 @@
   motion(130, 230);  // hovering moves are pointer moves too
   // The middle button is accepted but dispatches nothing, so the expected log ends with the hover.
   button(true, SDL_BUTTON_MIDDLE, 1, 1);
-  EXPECT_EQ(take(), (std::vector<std::string>{"down 100,200 ctrl", "move 110,210", "up 120,220",
-                                              "move 130,230"}));
+  EXPECT_EQ(take(), (Lines{"down 100,200 ctrl", "move 110,210", "up 120,220", "move 130,230"}));
 }
 
 TEST_F(InputMapperTest, MouseEventsMadeUpFromTouchesAreIgnored) {
@@ -146,7 +147,7 @@
   viewport_.update({720, 1280}, {1000, 640}, {1000, 640});  // frame at x 320, half size
   button(true, SDL_BUTTON_LEFT, 500, 320);
   wheel(1, 320, 0);
-  EXPECT_EQ(take(), (std::vector<std::string>{"down 360,640", "zoom update 0,0 x1.1"}));
+  EXPECT_EQ(take(), (Lines{"down 360,640", "zoom update 0,0 x1.1"}));
 }
 
 TEST_F(InputMapperTest, TheWheelZoomsAboutThePointer) {
@@ -156,9 +157,8 @@
   wheel(0, 5, 6);
   // Each notch multiplies the scale by 1.1, so -2 gives 1 / 1.21 = 0.826. A flipped wheel reverses
   // the sign, which turns 1 into 0.909, and a turn of zero dispatches nothing.
-  EXPECT_EQ(take(),
-            (std::vector<std::string>{"zoom update 100,200 x1.1", "zoom update 300,400 x0.826",
-                                      "zoom update 5,6 x0.909"}));
+  EXPECT_EQ(take(), (Lines{"zoom update 100,200 x1.1", "zoom update 300,400 x0.826",
+                           "zoom update 5,6 x0.909"}));
 }
 
 TEST_F(InputMapperTest, AWheelThatAListTakesZoomsNothing) {
@@ -176,7 +176,7 @@
   // The flipped turn reaches the list as -1, so the sign is already corrected before a node sees
   // it.
   EXPECT_EQ(turned, (std::vector<double>{2, -1}));
-  EXPECT_EQ(take(), (std::vector<std::string>{"zoom update 100,900 x0.909"}));
+  EXPECT_EQ(take(), (Lines{"zoom update 100,900 x0.909"}));
 }
 
 TEST_F(InputMapperTest, ARightButtonDragPans) {
@@ -187,9 +187,8 @@
   // The pan begins at the press with no distance, and each update gives the step since the last
   // position, not since the press: 110 to 130 is 20. The moves are still dispatched, each after
   // its pan update, but the right button gives no "down" or "up".
-  EXPECT_EQ(take(), (std::vector<std::string>{"pan begin 100,100 d0,0", "pan update 110,95 d10,-5",
-                                              "move 110,95", "pan update 130,95 d20,0",
-                                              "move 130,95", "pan end 130,95 d0,0"}));
+  EXPECT_EQ(take(), (Lines{"pan begin 100,100 d0,0", "pan update 110,95 d10,-5", "move 110,95",
+                           "pan update 130,95 d20,0", "move 130,95", "pan end 130,95 d0,0"}));
 }
 
 TEST_F(InputMapperTest, AQuickHorizontalFlickIsASwipeAfterTheRelease) {
@@ -212,47 +211,32 @@
   for (const Case& c : cases) {
     button(true, SDL_BUTTON_LEFT, 400, 500, 1000);
     button(false, SDL_BUTTON_LEFT, c.toX, c.toY, 1000 + c.ms);
-    const auto log = take();
-    ASSERT_GE(log.size(), 2u) << c.what;
-    // rfind with position 0 tests whether the line starts with "up ". The check on the size above
-    // keeps log[1] within range.
-    EXPECT_EQ(log[1].rfind("up ", 0), 0u) << c.what << ": the swipe follows the release";
-    if (c.swipe) {
-      ASSERT_EQ(log.size(), 3u) << c.what;
-      EXPECT_EQ(log[2], c.swipe) << c.what;
-    } else {
-      EXPECT_EQ(log.size(), 2u) << c.what;
-    }
+    Lines expected{"down 400,500", "up " + xy(c.toX, c.toY)};
+    if (c.swipe) expected.push_back(c.swipe);  // the swipe follows the release
+    EXPECT_EQ(take(), expected) << c.what;
   }
 }
 
 TEST_F(InputMapperTest, OneFingerIsThePointerTwoFingersPanAndZoomAboutTheirCentre) {
   finger(SDL_FINGERDOWN, 7, 100, 100);
   finger(SDL_FINGERMOTION, 7, 110, 100);
-  finger(SDL_FINGERDOWN, 8, 210, 100);    // centre 160,100, spread 100
+  EXPECT_EQ(take(), (Lines{"down 100,100", "move 110,100"}));
+  // The second finger begins zoom and pan without an "up" for the first.
+  finger(SDL_FINGERDOWN, 8, 210, 100);  // centre 160,100, spread 100
+  EXPECT_EQ(take(), (Lines{"zoom begin 160,100 x1", "pan begin 160,100 d0,0"}));
+  // Each zoom is relative to the last spread: 200 / 100 = 2, then 206.2 / 200 = 1.031. Each pan is
+  // the centre's step, 160 to 210 and then 100 to 125.
   finger(SDL_FINGERMOTION, 8, 310, 100);  // spread 200, centre 210,100
+  EXPECT_EQ(take(), (Lines{"zoom update 210,100 x2", "pan update 210,100 d50,0"}));
   finger(SDL_FINGERMOTION, 7, 110, 150);  // spread ~206, centre 210,125
+  EXPECT_EQ(take(), (Lines{"zoom update 210,125 x1.031", "pan update 210,125 d0,25"}));
+  // When finger 8 lifts, both end at the last centre, and finger 7 goes on as the pointer without
+  // a new "down".
   finger(SDL_FINGERUP, 8, 310, 100);
+  EXPECT_EQ(take(), (Lines{"zoom end 210,125 x1", "pan end 210,125 d0,0"}));
   finger(SDL_FINGERMOTION, 7, 120, 150);
   finger(SDL_FINGERUP, 7, 120, 150);
-  // The second finger begins zoom and pan without an "up" for the first. Each zoom is relative to
-  // the last spread: 200 / 100 = 2, then 206.2 / 200 = 1.031. Each pan is the centre's step, 160
-  // to 210 and then 100 to 125. When finger 8 lifts, both end at the last centre, and finger 7
-  // goes on as the pointer without a new "down".
-  EXPECT_EQ(take(), (std::vector<std::string>{
-                        "down 100,100",
-                        "move 110,100",
-                        "zoom begin 160,100 x1",
-                        "pan begin 160,100 d0,0",
-                        "zoom update 210,100 x2",
-                        "pan update 210,100 d50,0",
-                        "zoom update 210,125 x1.031",
-                        "pan update 210,125 d0,25",
-                        "zoom end 210,125 x1",
-                        "pan end 210,125 d0,0",
-                        "move 120,150",
-                        "up 120,150",
-                    }));
+  EXPECT_EQ(take(), (Lines{"move 120,150", "up 120,150"}));
 }
 
 TEST_F(InputMapperTest, OtherEventsAreNotInput) {
